The import gathers table values over a whole station block and applies them only at its end. Some are then dropped without a word: unit hydrograph ordinates, kinematic wave values or cross-section points that the subbasin's final transform cannot take, storage or cross-section values that a reach's final routing does not use, and reservoir areas or elevations that lose out to another curve. Tables whose columns differ in length also go through silently. Please warn about these cases, naming the element, the record identifiers and the number of values. What gets stored in the models must stay the same.

The common cause is timing. These values are collected while the block's records are read, but whether they are applied is decided after the last record, when the final method of the element is known. At that point the present code has only conditions that apply the values. When a condition fails, nothing happens at all.

The import is meant to report the records it could not use, and the header describes it that way. The UK, RK, RD and RC handling sets r.used = 1 once it has split a record, and the other gathering records are probably marked the same way. The report of unused records therefore probably passes over them. A user who compares the deck with the model gets no hint that a whole table is missing.

In completeSubbasin, the unit hydrograph table is written only when ordinates exist and the transform is still the user unit hydrograph. A later transform record makes that test false, and the ordinates vanish. The cross section has the same weakness: it is looked at only inside the kinematic branch, and only when stations were gathered. Elevations on their own, or any section in a subbasin with another transform, are lost quietly.

The kinematic wave records can be lost in either order. If another transform was set first, block.wave() gives null and the handler returns after the record has been marked used. If the kinematic transform was made first and a later record replaces it, its planes and channels go with it. A warning at the early return alone would catch only the first order. I prefer to count the values in SubbasinBlock and report them once in completeSubbasin, where the kinematic flag already reflects the last transform record.

RC needs the same counter. An RC record that reaches the setters is marked used, and its Manning values are lost if the transform is replaced afterwards. An RC that finds no kinematic transform still returns before it is split, so the counter leaves it alone and it stays with the existing report.

For reaches, setStorageOutflowTable is called only when there are storages and the final routing is Modified Puls, while setCrossSection is called only for the 8-point method. Each condition gets an else branch that reports what was gathered. Outflows without storages also land in the first else branch, which is right because the present code does not pass them on.

For reservoirs, storages win over areas, and elevations are stored only beside one of the two. I leave that precedence as it is and report the losing column. When neither storages nor areas exist, the elevations are reported as ignored. Outflows in that situation are a different matter: they have no curve to belong to, so I report them as 0 on SV against their own count.

The second weakness is length. A storage-outflow table with unequal columns is handed over as it stands, and the user probably learns of it only later, when the model is validated or run, far from the deck that caused it. The import is the best place to say so, because here the record identifiers are still known. I only report the mismatch: cutting a column or filling it up would be guessing which values are wrong, and it would change the imported model.

Two small helpers in the anonymous namespace cover both kinds of message. One posts ignored values and stays silent for a count of zero or less. The other compares two counts and stays silent when they are equal, so a table that is absent altogether produces nothing. Both take counts instead of the arrays, because the count is all they need, and as free functions they require no new declaration in the importer's header. They post through postMessage1 with the element name as its argument, at warning severity.

Another way would be to set used back to 0 on the dropped records, so that the existing report picks them up. That would mean remembering which records fed which array until the block ends. It would also present a record that was read correctly as if its identifier were unknown, and it could not express a length mismatch. Separate messages are clearer.

Take a reservoir block with five SV values, four SQ values and five SA values. Under the present lines the storages are set, the curve type becomes 1, and the areas disappear with no message. Under the new lines the storages and curve type come out the same, and two warnings appear for a reservoir named DAM: "Record values do not pair: 5 on SV and 4 on SQ for element DAM" and "Ignored record values: 5 on SA for element DAM".

Take also a subbasin with three UI values followed by a UD record. Now the transform type is no longer the user unit hydrograph, so unitHydrographTable is not called and nothing is said. Afterwards the user reads "Ignored record values: 3 on UI" with the subbasin's name. The gathered array holds four numbers, because it starts with a 0.0 that no record gave, so I subtract one before reporting. With no UI record the result is -1, which the helper treats as nothing to report.

Optional columns need care. Elevations beside storages are optional, since the code has a separate curve type for storages alone, so SV and SE are compared only when elevations exist. Elevations beside areas are different: curve type 3 is the elevation-area-outflow curve, so a missing SE column is worth a warning. The cross-section length checks run before the arrays are passed on, because setCrossSection on KinematicWaveTransform takes them by non-const reference and I do not want the counts to depend on what it does.

Tests should pin the two examples above, a kinematic record both before and after another transform record, and a Muskingum reach with eight RX and eight RY values, which should give one warning for each identifier. They should also check that a Modified Puls reach with equally long SV and SQ columns gives neither of the new messages. In each case the stored curve type and tables should be asserted too, so that the reporting is shown to leave the model alone. Any existing test that counts messages for a deck with a dropped or uneven table still has to be checked.

@@ -49,6 +49,29 @@
 // Any other text, numeric or not, passes through unchanged.
 std::string orZero(const std::string &text) { return text.empty() ? "0.0" : text; }
 
+// Reports values that a block's records gave and that nothing of the element takes. Such records
+// are marked used when they are read, so the report of unused records does not name them. Posts
+// nothing when there are no values.
+void warnIgnored(const std::string &id, int count, const std::string &element) {
+    if (count <= 0)
+        return;
+    const std::string text =
+        "Ignored record values: " + std::to_string(count) + " on " + id + " for element %s";
+    postMessage1(text.c_str(), element, kSeverityWarning, kMessageList);
+}
+
+// Reports two columns of one table that hold different numbers of values; a missing column counts
+// as 0. The columns themselves are left as they are.
+void warnUnpaired(const std::string &firstId, int firstCount, const std::string &secondId,
+                  int secondCount, const std::string &element) {
+    if (firstCount == secondCount)
+        return;
+    const std::string text = "Record values do not pair: " + std::to_string(firstCount) + " on " +
+                             firstId + " and " + std::to_string(secondCount) + " on " + secondId +
+                             " for element %s";
+    postMessage1(text.c_str(), element, kSeverityWarning, kMessageList);
+}
+
 // Returns an upper-case copy. Each char is passed through unsigned char so that std::toupper gets
 // a valid argument for bytes above 127.
 std::string upper(std::string text) {
@@ -75,10 +98,13 @@
     // Whether a loss record (LU, LG, LS) or a BF record appeared. completeSubbasin uses these to
     // decide whether to carry over the previous subbasin's methods.
     bool lossMet = false, baseflowMet = false;
+    // How many values the UK, RK, RD and RC records marked used gave. completeSubbasin reports
+    // them when the block ends with another transform.
+    int waveValues = 0;
 
     // Makes the kinematic-wave transform the first time a UK, RK or RD record needs one. If an
     // earlier record set a different transform, the cast gives null and the caller drops the
-    // record after marking it used.
+    // record after marking it used and counting its values.
     KinematicWaveTransform *wave() {
         if (!transform)
             transform = subbasin->setTransformMethod(code::kTransformKinematic);
@@ -275,10 +301,13 @@
         kw->setLeftOverbankManningsN(field(1));
         kw->setMainChannelManningsN(field(2));
         kw->setRightOverbankManningsN(field(3));
+        block.waveValues += fieldCount_;
         return;
     }
     split(r);
     r.used = 1;
+    // Counted before the transform is known, so that a dropped record is reported as well.
+    block.waveValues += fieldCount_;
     KinematicWaveTransform *kw = block.wave();
     if (!kw)
         return;
@@ -407,13 +436,25 @@
     if (block.ordinates.count() > 0 && block.transform &&
         subbasin->getTransformType() == code::kTransformUserUH)
         unitHydrographTable(block);
-    if (kinematic) {
+    else // the leading 0.0 comes from no record
+        warnIgnored("UI", block.ordinates.count() - 1, subbasin->name());
+    if (!kinematic) {
+        // Only the kinematic wave transform takes these values.
+        warnIgnored("UK/RK/RD/RC", block.waveValues, subbasin->name());
+        warnIgnored("RX", block.stations.count(), subbasin->name());
+        warnIgnored("RY", block.elevations.count(), subbasin->name());
+    } else {
         // Cast without a check because the transform type was tested to be kinematic above.
         auto *kw = static_cast<KinematicWaveTransform *>(subbasin->transform());
         // The cross section is set only when RX gave stations; the elevations are passed as
         // gathered, even if empty.
-        if (block.stations.count() > 0)
+        if (block.stations.count() > 0) {
+            warnUnpaired("RX", block.stations.count(), "RY", block.elevations.count(),
+                         subbasin->name());
             kw->setCrossSection(block.stations, block.elevations);
+        } else {
+            warnIgnored("RY", block.elevations.count(), subbasin->name());
+        }
         // A kinematic subbasin with one loss gets a second loss of the same type code; its
         // parameters are not copied.
         if (!subbasin->secondLossRate() && subbasin->lossRate())
@@ -543,16 +584,27 @@
                 appendNumber(id == "SV" ? storages : outflows, fieldNumber(k));
         }
     }
-    // The storage-outflow table is applied only when the final method is Modified Puls, with
-    // outflows as gathered.
-    if (storages.count() > 0 && method && reach->getRoutingType() == code::kRouteModPuls)
+    const std::string &name = reach->name();
+    // The storage-outflow table is applied only when the final method is Modified Puls and SV gave
+    // storages, with outflows as gathered. Otherwise the gathered values are reported.
+    if (storages.count() > 0 && method && reach->getRoutingType() == code::kRouteModPuls) {
+        warnUnpaired("SV", storages.count(), "SQ", outflows.count(), name);
         static_cast<ModifiedPulsRouting *>(reach->routingMethod())
             ->setStorageOutflowTable(storages, outflows);
+    } else {
+        warnIgnored("SV", storages.count(), name);
+        warnIgnored("SQ", outflows.count(), name);
+    }
     // The cross section is applied to every final 8-point method, even when no RX or RY record
-    // filled the arrays.
-    if (method && reach->getRoutingType() == code::kRouteMc8Point)
+    // filled the arrays. Any other method leaves its points to be reported.
+    if (method && reach->getRoutingType() == code::kRouteMc8Point) {
+        warnUnpaired("RX", stations.count(), "RY", elevations.count(), name);
         static_cast<MuskingumCunge8PointRouting *>(reach->routingMethod())
             ->setCrossSection(stations, elevations);
+    } else {
+        warnIgnored("RX", stations.count(), name);
+        warnIgnored("RY", elevations.count(), name);
+    }
 }
 
 // ---- reservoirs ----
@@ -593,21 +645,33 @@
     // Outflows are set whenever present, whichever curve is chosen below.
     if (outflows.count() > 0)
         reservoir->setOutflows(outflows);
+    const std::string &name = reservoir->name();
     // Storage takes precedence over area: storage with elevation gives curve type 2, storage alone
     // gives 1, and area gives 3. With neither, no curve type is set and elevations are not stored.
+    // Columns that are not stored, or that differ in length, are reported.
     if (storages.count() > 0) {
+        warnUnpaired("SV", storages.count(), "SQ", outflows.count(), name);
         reservoir->setStorages(storages);
         if (elevations.count() > 0) {
+            warnUnpaired("SV", storages.count(), "SE", elevations.count(), name);
             reservoir->setElevations(elevations);
             reservoir->setRoutingCurveType(2);
         } else {
             reservoir->setRoutingCurveType(1);
         }
+        warnIgnored("SA", areas.count(), name);
     } else if (areas.count() > 0) {
+        // The area curve needs elevations, so a missing SE is reported here too.
+        warnUnpaired("SA", areas.count(), "SQ", outflows.count(), name);
+        warnUnpaired("SA", areas.count(), "SE", elevations.count(), name);
         reservoir->setAreas(areas);
         if (elevations.count() > 0)
             reservoir->setElevations(elevations);
         reservoir->setRoutingCurveType(3);
+    } else {
+        // The outflows are stored above, but no curve goes with them.
+        warnUnpaired("SV", 0, "SQ", outflows.count(), name);
+        warnIgnored("SE", elevations.count(), name);
     }
 }
 
